The analyzer tests cover valid RF ports only at the two ends of the range, A and H. A mistake in the number of a port in between would go unnoticed, and the radio unit would then measure or stop the wrong port. The start that is refused as busy also names the same port as the running one, so the test cannot tell whether the refusal leaves the run's port alone. Please cover each port from A to H for starting, for stopping during a run and for stopping without a run, and make the refused start name a different port.

The analyzer turns the letter at the end of a port's LDN into a number, and that number is what the radio unit receives. `RmciSamplingParameters::portId` is documented as 1 for "A" up to 8 for "H". The tests should pin this mapping, because a wrong number does not fail loudly: the run would simply measure another port.

Today the valid letters in the tests are A and H. The row "port H" in the start parameter table expects `portId` 8, the row above it expects 1 for the default port, and the stop without a run names only `kPortA`. The letters B to G have no expectation of their own.

Two correct ends do not prove the middle. If the analyzer computes the number by subtracting a character, the ends are probably enough. But if the mapping were ever a lookup or a chain of comparisons, C and D could be swapped while A still gave 1 and H still gave 8. With the present checks that mistake passes. With an expectation for each letter, a start on port C that gave 4 would fail against the expected 3, and the scope trace would name the letter C.

The refused start has a related gap. The run in that test is on port A, because the fixture's `start()` always targets port A, and the second start, which has to be refused, names `kPortA` as well. The checks afterwards look at the client count, the status and the action number. None of them could notice a refusal that had already taken over the new request's port, and with the same port on both sides there would be no difference to notice.

So I let the refused start name port D and then check the port of the run in three places: `getTargetRfPort()`, the attribute `targetRfPort` and `portId`. Suppose the analyzer read the parameters before it refused. Under the present lines the port would be A before and A after, and the test would pass. Under the new lines the LDN would end in `RfPort=D` and `portId` would be 4 instead of 1, so the test would fail. I expect the busy check to come before any parameter is read, since a refusal is meant to leave the run alone, but that order is worth confirming against the implementation.

For the letters I want a table that states each number, `kPortLetters`, with A as 1 through H as 8. I could loop over characters and compute the expected value as the letter minus 'A' plus 1, which is shorter. However, that would probably repeat the arithmetic of the code under test, and a shared misunderstanding would then go unseen. Eight literal pairs are easy to read and independent of how the analyzer does it.

The LDN also needs one spelling. `portLdn()` builds it from the radio unit, the device group and the letter, in the same form as `kPortA`, so `portLdn("A")` gives exactly the string that `kPortA` holds. The row "port H" can use it too. Its string stays the same character for character, and so does its expected value of 8.

I considered adding six more rows to the start parameter table. Those rows are about how numbers are read, and each one carries five expected values of which four would be 0 here. The table also goes through `start()`, which puts port A in front of any further parameters, so the port under test is the second `targetRfPort` in the list. For the letters I prefer a request that names one port once, which a separate test can send directly through `act()`.

The start test runs the eight letters on one analyzer object, one run after the other. For each letter it checks `portId`, the LDN that the run keeps and the attribute. Running them in sequence also shows that a start replaces the port of the run before it: after the run on A, the start on B has to give 2 and the LDN of port B. Each run ends with `actionFailed`, because otherwise the next start would be refused as busy.

The subscription goes to the radio unit, not to the port. The last client call of every start should therefore be "rmci subscribe" followed by `kRadioUnit`, whichever letter is given. That check shows that the radio unit's LDN is cut out of the port's LDN in the same way for every letter.

The stop during a run gets a test of its own, in which every run is started on port A and the stop names each letter in turn. This keeps two things apart: if the analyzer sent the number of the run's port instead of the named one, every letter but A would fail. For port D the expected client call is "rmci stop 4". If I started each run on the port that is later stopped, such a mix-up would go unnoticed.

In that test I also count the answers around the confirmation. Sending the stop request adds no answer, and `stopConfirmed()` adds exactly one, with result 0 and status 2. Reading only the last answer would be weak here, because the start before it has most likely been answered with 0 as well, and a missing stop answer could be mistaken for a successful one. The capability reply comes first, so that the start is already answered when I take the count.

A stop without a run is the remaining case. It answers at once with 0, makes no client call and leaves status 0, but this is checked for port A alone. Putting the same checks in a loop over the letters keeps them all, since A is still among them. Here too I compare the number of answers before and after, because from the second letter on, `lastAnswer()` would otherwise return the answer for the previous letter if the current one gave none. The repeated idle stops also show that one of them does not block the next.

Nothing outside the tests has to change, and no existing expectation is dropped. I leave invalid letters alone, because this work is about the ports that the analyzer accepts. What the tests should pin down afterwards is the number of each port from A to H on start and on stop, the port a run keeps when another start is refused, and the single answer that each stop gets.

@@ -16,6 +16,20 @@
     ::testing::AddGlobalTestEnvironment(new AnalyzerEnvironment);
 
 constexpr uint32_t kFailed = ULSpectrumAnalyzerImpl::kResultFailed;
+
+// A port letter and the number that the radio unit gets for it. The numbers are written out, so
+// that a wrong one in the middle of the range shows as well as one at its ends.
+struct PortLetter {
+    const char* letter;
+    uint32_t number;
+};
+const PortLetter kPortLetters[] = {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4},
+                                   {"E", 5}, {"F", 6}, {"G", 7}, {"H", 8}};
+
+// The LDN of the radio unit's port with that letter; portLdn("A") is kPortA.
+std::string portLdn(const std::string& letter) {
+    return kRadioUnit + ",DeviceGroup=ru,RfPort=" + letter;
+}
 
 }  // namespace
 
@@ -29,7 +43,8 @@
     act("calibrate", {});
     EXPECT_EQ(lastAnswer().result, 1u);
     EXPECT_EQ(lastAnswer().errorText, "Action calibrate not supported!");
-    act("startUlsaSampling", {Attribute("targetRfPort", "STRING", kPortA)});
+    // The refused start names another port than the run, so a port taken over from it would show.
+    act("startUlsaSampling", {Attribute("targetRfPort", "STRING", portLdn("D"))});
     act("getUlsaSamplingCapability", {Attribute("targetRadioUnit", "STRING", kRadioUnit)});
     // The last two answers belong to the refused start and the refused capability request, in that
     // order.
@@ -40,6 +55,10 @@
     EXPECT_EQ(m_clients.rmciAlive, 1);
     EXPECT_EQ(status(), 1);
     EXPECT_EQ(m_analyzer->currentAction(), 2u);
+    // The run keeps its own port A, not the D of the refused start.
+    EXPECT_EQ(m_analyzer->getTargetRfPort(), kPortA);
+    EXPECT_EQ(m_analyzer->getAttrValue("targetRfPort"), kPortA);
+    EXPECT_EQ(m_analyzer->getSamplingParameters().portId, 1u);
     EXPECT_EQ(m_analyzer->getInterfaceName(), "UlSpectrumAnalyzer");
 }
 
@@ -73,7 +92,7 @@
          {Attribute("centerFrequency", "U32", "99999999999999999999"),
           Attribute("samplingTimeout", "U32", longName)},
          1, 0xFFFFFFFFu, 0, 0, 0},
-        {"port H", {Attribute("targetRfPort", "STRING", kRadioUnit + ",DeviceGroup=ru,RfPort=H")},
+        {"port H", {Attribute("targetRfPort", "STRING", portLdn("H"))},
          8, 0, 0, 0, 0},
     };
     // clang-format on
@@ -111,6 +130,48 @@
     EXPECT_EQ(m_analyzer->getAttrValue("targetRfPort"), kPortA);
 }
 
+// Each port letter from A to H starts a run on its own port: the radio unit gets the letter's
+// number, while the run and the attribute keep the LDN. The runs follow each other on one object,
+// so each start must also replace the port of the run before.
+TEST_F(AnalyzerTest, everyPortLetterStartsTheRunOnItsOwnPort) {
+    for (const PortLetter& port : kPortLetters) {
+        SCOPED_TRACE(port.letter);
+        const std::string ldn = portLdn(port.letter);
+        // Sent without start(), which would put port A in front of the port under test.
+        act("startUlsaSampling", {Attribute("targetRfPort", "STRING", ldn),
+                                  Attribute("samplingType", "S32", "0")});
+        EXPECT_EQ(m_analyzer->getSamplingParameters().portId, port.number);
+        EXPECT_EQ(m_analyzer->getTargetRfPort(), ldn);
+        EXPECT_EQ(m_analyzer->getAttrValue("targetRfPort"), ldn);
+        // The subscription goes to the radio unit, whichever of its ports is named.
+        EXPECT_EQ(m_clients.calls.back(), "rmci subscribe " + kRadioUnit);
+        EXPECT_EQ(status(), 1);
+        // Ending the run lets the next letter's start be accepted instead of refused as busy.
+        m_analyzer->actionFailed("end of row", kFailed);
+    }
+}
+
+// A stop during a run sends the number of the port that the stop names. Every run here is on port
+// A, so sending the run's port instead would fail for each letter but A. The stop is answered by
+// its confirmation and not before.
+TEST_F(AnalyzerTest, everyPortLetterIsStoppedByItsOwnNumber) {
+    for (const PortLetter& port : kPortLetters) {
+        SCOPED_TRACE(port.letter);
+        start(0);
+        // The capability reply answers the start, so that only the stop's answer is counted below.
+        capabilityReply();
+        const std::size_t answered = m_answers.results.size();
+        act("stopUlsaSampling", {Attribute("targetRfPort", "STRING", portLdn(port.letter))});
+        EXPECT_EQ(m_clients.calls.back(), "rmci stop " + std::to_string(port.number));
+        EXPECT_EQ(m_answers.results.size(), answered);
+        stopConfirmed();
+        ASSERT_EQ(m_answers.results.size(), answered + 1);
+        EXPECT_EQ(lastAnswer().result, 0u);
+        EXPECT_EQ(status(), 2);
+        EXPECT_EQ(m_clients.rmciAlive, 0);
+    }
+}
+
 // A missing, empty or out-of-range port fails the start, and a capability request without a radio
 // unit fails too. Each case gets exactly one answer, with the failure code.
 TEST_F(AnalyzerTest, badPortsAndMissingParametersFailTheAction) {
@@ -169,10 +230,17 @@
 // port H sends "rmci stop 8", and the confirmation answers 0 with status 2. An invalid or empty
 // port fails the stop with status 3. In every row the RMCI client is gone afterwards.
 TEST_F(AnalyzerTest, stopAnswersAtOnceWithoutARunAndStopsThePortItNames) {
-    act("stopUlsaSampling", {Attribute("targetRfPort", "STRING", kPortA)});
-    EXPECT_EQ(lastAnswer().result, 0u);
-    EXPECT_TRUE(m_clients.calls.empty());
-    EXPECT_EQ(status(), 0);
+    // Without a run the port makes no difference, and one such stop does not block the next.
+    for (const PortLetter& port : kPortLetters) {
+        SCOPED_TRACE(port.letter);
+        // The count shows that the answer read below is this stop's and not the one before.
+        const std::size_t answered = m_answers.results.size();
+        act("stopUlsaSampling", {Attribute("targetRfPort", "STRING", portLdn(port.letter))});
+        ASSERT_EQ(m_answers.results.size(), answered + 1);
+        EXPECT_EQ(lastAnswer().result, 0u);
+        EXPECT_TRUE(m_clients.calls.empty());
+        EXPECT_EQ(status(), 0);
+    }
 
     struct Row {
         std::string port;
